The three extra actions of the module's storage screen say too little about what they do. Printing the list shows nothing on the panel. Deleting everything shows one fixed "処理中" and never says how many programs went. A repair stopped with Esc ends exactly like one that ran through.

Each action should show its progress on the panel's second row and end with a short outcome: programs printed, programs deleted, or index repaired or stopped. The outcome may hold the screen briefly, and keys typed meanwhile should not reach the menu. A refused confirmation ends as quietly as today. The printed text stays the same.

The panel on rows 23 and 24 is where the extra actions speak to the user, but what they say there is uneven. The repair prints the entry being scanned with a count. The delete prints "処理中" once and then stays still until the work is over. The list printing writes nothing to the panel at all, so a slow or waiting printer looks like a screen that has stopped reacting.

The endings are weaker still. deleteAll and repairIndex both finish by blanking the panel and redrawing the volume line and the list, whatever happened before. The store does report the result: its deleteAll gives the number of programs deleted, and its repairIndex gives true only when the new index was written. Both values are dropped at the call, although the lambda in repairIndex already returns the bool through guarded.

The repair is the case that matters most. Esc stops the scan and the old index stays, which is the right behaviour. The user, however, sees the same cleared panel and redrawn list as after a full repair. Someone who presses Esc by accident near the end has no way to tell that the index is still the damaged one.

I want one small set of panel helpers that all three actions share. panelText writes one row, showProgress writes the second row and presents it, and leavePanel ends an action with its outcome. The last one also takes over the three closing calls that deleteAll and repairIndex each repeat now, so the order of blanking and redrawing is defined in one place.

Progress texts vary in length, which the single fixed text did not. Without padding, a short name written after a longer one would leave the tail of the longer one behind it. panelText therefore fills the text up to 60 cells, the width that clearPanel already blanks. "処理中" is 6 cells wide, so 54 blanks follow it. The width has to come from textWidth and not from the byte length, because the texts are UTF-8 with double-byte characters. With an empty text the same function blanks a row, so clearPanel can be built on it and the 60 becomes a named constant.

The outcome has to stay long enough to be read. Leaving it on the panel until something overwrites it is the simplest idea, but the other storage actions probably use the same rows, and an old "3 件削除しました" beside a later question would mislead. Waiting for a key is the other obvious choice. I reject it because it makes every action need one more key press, and a scripted run would lose the key that it meant for the menu, or end with InputExhausted if none is left.

Screen::delay with breakOnKey fits better. It returns after the given time or as soon as a key arrives, and the key stays queued. I choose 1.5 seconds, which is enough for one short line. A scripted run with a key waiting goes on at once, and its keys are still there for the menu.

For a person at a window, a queued key is a risk. The user may press Enter to dismiss the message, and the menu would then take that Enter, probably as a choice of the entry used last, which could print the list again. flushKeys solves this, since it discards what a person typed ahead but keeps every item of a key script. I call it before the delay, so that an old key does not cut the outcome short, and after it, so that the dismissing key goes no further. Keys typed while one of these actions runs are therefore lost once it reports an outcome, and I accept that.

The outcome is presented with force set. An ordinary present may skip a frame that comes too soon after the last one, and the last progress text is often only a moment old. Progress itself stays unforced, because a skipped intermediate name does no harm and forcing each one would slow down the work.

Take a volume A:M1 with three programs and the list printing. Today the panel stays as it is from the start to the end. programListPrint gives a date line, one line per entry and a form feed, so lines holds 5 strings here. With the change the second row shows "処理中" while they are built, then "印刷中 1/5" up to "印刷中 5/5", and finally "3 件印刷しました". The 3 is lines.size() minus the date line and the form feed. The strings sent to the printer channel are the same ones in the same order. The counter lives inside the guarded lambda, so a retry from the recovery screen counts from 1 again, just as the printing itself starts over.

Printing now writes on the panel, so it must also clean up after itself, and it does so through leavePanel like the other two. That redraws the volume line and the list, which printList does not do today. I keep closeVolume as the last step, after the redraw, because drawing the list probably reads directory records and the volume should still be open for that.

For the same volume, delete all with the right word shows "処理中" at first, as now. Each text file name then follows that word through the progress callback that Store::deleteAll already offers, and the outcome is "3 件削除しました". I do not number the names as they pass, because the returned count is the reliable figure. The callback only draws and reads no keys, so the delete cannot be stopped half way by a key press. The kept list is still emptied before the redraw, so the emptied list appears once the outcome is gone.

For the repair, a scan that ends normally with three live programs gives "3 件で索引を修復しました", and Esc during the scan gives "修復を中止しました". The count comes from the index and is taken after the existing step that reads the index again when the store holds none, so it describes the index in force. I leave the stopped message short and do not claim that the index is unchanged, because that reading step may rebuild it when it disagrees with the directory. A refused question in either action leaves the outcome empty, and leavePanel then skips both the message and the pause, which keeps today's quiet ending.

A test should run the screen with a key script and pin down four things. The text given to the printer has to match programListPrint exactly. The keys after an action must still reach the menu. A refused word has to end without a pause on the virtual clock. The stopped repair must show a different outcome from the finished one, which needs a look at the presented frames, because the panel is blank again once the action returns.

@@ -1,11 +1,14 @@
 /*
  * Builds the module's storage screen: a variant of nine entries, three of which are extra actions
  * defined here, run over a Store selected from the module's environment drive and volume. The
- * extra actions ask and report on a two-row panel from row 23, then blank it and redraw the volume
- * line and program list. The confirmation-word question and the printed list are also used outside
- * this file.
+ * extra actions use a two-row panel from row 23: the question on its first row, the progress and
+ * then the outcome on its second. The outcome stays for a moment; then the panel is blanked and
+ * the volume line and program list are redrawn. The confirmation-word question and the printed
+ * list are also used outside this file.
  */
 #include "manage/storage.h"
+
+#include <algorithm>
 
 #include "manage/module.h"
 
@@ -24,26 +27,65 @@
 
 constexpr int kPanelRow = 23;   // the row the extra actions ask on, from 1
 constexpr int kPanelCol = 22;   // and their first column
+constexpr int kPanelCells = 60;  // width of both panel rows
+constexpr double kOutcomeSeconds = 1.5;  // how long an outcome stays when no key comes
 constexpr int kLabelColor = 5, kTextColor = 7;
 constexpr int kWordClass = 3;   // letters, folded to upper case
 constexpr const char* kListTemplate = "### &     & &               & &      & ######";
 
+void panelText(Screen& screen, int row, const std::string& text) {
+  // Padded to the panel's width, so that a short text leaves nothing of a longer one before it.
+  const int blanks = std::max(0, kPanelCells - int(textWidth(text)));
+  printAtPosition(screen, kPanelCol, row, text + std::string(blanks, ' '), kTextColor);
+}
+
 void clearPanel(Screen& screen) {
   // Blanks rows 23 and 24 over 60 cells from column 22.
-  for (int row = kPanelRow; row <= kPanelRow + 1; ++row) printAtPosition(screen, kPanelCol, row, std::string(60, ' '), kTextColor);
+  for (int row = kPanelRow; row <= kPanelRow + 1; ++row) panelText(screen, row, "");
+}
+
+void showProgress(Screen& screen, const std::string& text) {
+  panelText(screen, kPanelRow + 1, text);
+  screen.present();
+}
+
+// Ends an extra action: shows its outcome for a moment (none when it is empty, after a refused
+// question), then blanks the panel and redraws the volume line and the program list.
+void leavePanel(StorageScreen& view, const std::string& outcome) {
+  Screen& screen = view.context().session.screen;
+  if (!outcome.empty()) {
+    panelText(screen, kPanelRow + 1, outcome);
+    screen.present(true);  // forced: the last progress may be less than a frame old
+    // A key typed during the action must not cut the outcome short, and the key that ends the
+    // pause is not meant for the menu. A key script keeps its items through both flushes.
+    screen.flushKeys();
+    screen.delay(kOutcomeSeconds, true);
+    screen.flushKeys();
+  }
+  clearPanel(screen);
+  view.drawVolumeLine();
+  view.drawList();
 }
 
 void printList(StorageScreen& view) {
   StorageContext& c = view.context();
+  Screen& screen = c.session.screen;
+  showProgress(screen, "処理中");
   // The lines are built from the index before the printer channel is touched; only the printer
   // steps run inside guarded.
   const std::vector<std::string> lines = programListPrint(c.store, c.session.shell.PCUSE);
   c.session.guarded([&] {
     c.session.channels.close(kPrinterChannel);
     c.session.channels.openDevice(kPrinterChannel, "LPT3:");
-    for (const std::string& line : lines) c.session.channels.print(kPrinterChannel, line);
+    int sent = 0;  // a retry prints, and counts, from the first line again
+    for (const std::string& line : lines) {
+      showProgress(screen, "印刷中 " + std::to_string(++sent) + "/" + std::to_string(lines.size()));
+      c.session.channels.print(kPrinterChannel, line);
+    }
     c.session.channels.close(kPrinterChannel);
   });
+  // All lines but the date stamp and the form feed are programs.
+  leavePanel(view, std::to_string(lines.size() - 2) + " 件印刷しました");
   c.store.closeVolume();
 }
 
@@ -51,29 +93,30 @@
   StorageContext& c = view.context();
   Screen& screen = c.session.screen;
   const bool confirmed = askConfirmationWord(screen, kPanelRow, kPanelCol, c.store.location() + " 削除確認ｺ-ﾄﾞ", kDeleteAllWord);
+  std::string outcome;
   if (confirmed) {
-    printAtPosition(screen, kPanelCol, kPanelRow + 1, "処理中", kTextColor);
-    screen.present();
-    c.session.guarded([&] { c.store.deleteAll(); });
+    showProgress(screen, "処理中");
+    const int deleted = c.session.guarded([&] {
+      return c.store.deleteAll([&](const std::string& name) { showProgress(screen, "処理中 " + name); });
+    });
     // The kept program list is emptied so the redraw below shows no entries.
     c.state.list.clear();
-  }
-  clearPanel(screen);
-  view.drawVolumeLine();
-  view.drawList();
+    outcome = std::to_string(deleted) + " 件削除しました";
+  }
+  leavePanel(view, outcome);
 }
 
 void repairIndex(StorageScreen& view) {
   StorageContext& c = view.context();
   Screen& screen = c.session.screen;
+  std::string outcome;
   if (askConfirmationWord(screen, kPanelRow, kPanelCol, c.store.location() + " 修復確認ｺ-ﾄﾞ", kRepairWord)) {
-    c.session.guarded([&] {
+    // False when Esc stopped the scan and no new index was written.
+    const bool written = c.session.guarded([&] {
       // The callback gets the entry being scanned and a count for the progress row; returning
       // false ends the scan.
       return c.store.repairIndex([&](int, const DirectoryRecord& entry, int count) {
-        printAtPosition(screen, kPanelCol, kPanelRow + 1,
-                 formatTemplate("&       & &                & #####", {entry.name, entry.title, double(count)}), kTextColor);
-        screen.present();
+        showProgress(screen, formatTemplate("&       & &                & #####", {entry.name, entry.title, double(count)}));
         return !screen.trapKey(std::string(1, key::Esc));  // Esc stops the scan; the old index stays
       });
     });
@@ -81,10 +124,10 @@
     // only when the store no longer holds one.
     c.state.list.clear();
     if (!c.store.indexHeld()) c.session.guarded([&] { c.store.readIndex(); });
-  }
-  clearPanel(screen);
-  view.drawVolumeLine();
-  view.drawList();
+    outcome = written ? std::to_string(c.store.index().count()) + " 件で索引を修復しました"
+                      : std::string("修復を中止しました");
+  }
+  leavePanel(view, outcome);
 }
 
 }  // namespace
